command_name often gives a program's name cut to 15 bytes when the whole name could be found. This happens when an interpreter runs a "#!" script, when the first word of the command line is not the program's name, and when the cut falls inside a multi-byte character. Complete the name in these cases too, as long as the command line or the executable's file name holds it. An executable that has been deleted or replaced must also give its plain file name, without the kernel's " (deleted)" mark. Pane names are hard to recognise otherwise.

The kernel keeps only 15 bytes of a process's short command name, and command_name tries to recover the rest. Today it has one source for that: first_command_word returns the text of cmdline up to the first NUL, and executable_name reduces it to a file name. If the result does not start with the short name, command_name returns the cut name as it stands. The server uses this function for the name of a pane's process, so a cut name probably ends up in front of the user.

The most common miss is a script. When a file starts with "#!", the kernel takes the short name from the script but builds the command line from the interpreter, at most one argument for it, and then the script's path. The first word is therefore the interpreter. For a long script name that comparison fails, although the full path stands one or two words further on.

Take a script /opt/jobs/nightly-report-builder run by /bin/sh. comm holds "nightly-report-", which is exactly 15 bytes. The first word is "/bin/sh", executable_name makes "sh" of it, and "sh" does not start with "nightly-report-", so the present result is "nightly-report-". With the new lookup the second word, "/opt/jobs/nightly-report-builder", gives "nightly-report-builder", which begins with the cut name and is returned.

The second miss is a first word that does not name the program at all. A parent may pass any argv[0] it likes, and a process may overwrite its own command line. The exe link still leads to the file in that situation, and its final name is a good candidate as long as it begins with what comm says. The present code reads exe only when there is no usable comm, so it never helps to complete a name.

The third miss comes from the order of decoding and comparing. short_name has already been through decode_utf8_lossy when starts_with runs. The kernel cuts by bytes, so it can split a character, and lossy decoding then turns the remaining half into U+FFFD. The full name contains the real character at that position, so the prefix test cannot succeed.

A program called "калькулятор" shows this. Each letter takes two bytes, so comm holds seven letters plus the byte 0xD1, the first half of "я". After decoding, short_name is "калькул" followed by U+FFFD, and that is what command_name returns today even when the first word is "/usr/bin/калькулятор". Comparing the raw bytes makes the fourteen bytes and the lone 0xD1 a true prefix of the full name, and decoding after the match gives "калькулятор". The size test against kCommandNameLimit also belongs on the raw bytes, because a replacement character takes three bytes and distorts the length.

To compare bytes I need the path splitting without the decoding. I move the rules of executable_name into a helper, program_name, which returns a view and uses an empty view for "no name left". executable_name then only checks for empty and decodes. Its results do not change: trailing slashes are dropped, "." and ".." give nothing, and a name made only of hyphens gives nothing. Writing a second splitter for the completion would invite the two to drift apart.

The order of the sources matters. The first word stays first, so whatever it completes today keeps the same answer, and no further source is read in that case. The executable comes second and the later words last. Suppose comm is "metrics-collect", the executable is /usr/sbin/metrics-collector-daemon, the first word is "worker" and the second is "/etc/metrics-collector.conf". If arguments came before the executable, the answer would be "metrics-collector.conf", which is a configuration file. With the executable ahead of them it is "metrics-collector-daemon". For a script the executable is the interpreter, which normally does not match, so the later words still get their turn.

I do not want to search the entire command line. Any argument could happen to share 15 bytes with the name, and the further I look, the more likely a false match becomes. The "#!" layout puts the script's path in the second or third word, so I stop after three words. A chain of scripts that interpret other scripts can push the path further back, and such a name stays cut as it is today.

The exe link has a trap of its own. Once the file is unlinked, which is what usually happens when a package is upgraded under a running daemon, the kernel appends " (deleted)" to the link text. Used directly, it would complete the name to "metrics-collector-daemon (deleted)", because the prefix test has nothing against a longer tail. The existing fallback already has this flaw: with an empty comm and a link to "/opt/bin/agent (deleted)" it returns "agent (deleted)". Putting the strip in one helper, executable_path, gives "agent" there and keeps the completion clean as well.

A file whose real name ends in " (deleted)" would lose that ending. Telling the two apart would take a further check of the file system, which could itself race with the file being replaced. For a display name I accept that rare loss. I leave read_link as it is, because the mark matters only where I want the executable's name, and other users of the link text may want it verbatim.

Failures need no new handling. If cmdline cannot be read, it counts as empty, and an empty word gives an empty name that cannot begin with a cut of at least 15 bytes. If the exe link belongs to another user and cannot be read, it is treated the same way and the search goes on to the script words. take_word copes with a command line that ends early, because it never moves past the end. When nothing matches, executable_name of comm is returned, as now.

A test should start a long-named script through a direct "#!" line, once with an interpreter argument and once without, and expect the whole name. It should also start a long-named program under an unrelated argv[0], delete a running executable, and use a name whose fifteenth byte falls inside a character. An unrelated argument sharing the prefix should lose to the executable. The existing command-name file test expects its reader to agree with command_name for the test process itself. The first word still wins there, so I expect it to hold, but whether that reader has its own completion code still has to be checked.

The public description of command_name mentions only the first word as a source for completion. That remains true but is no longer the full account, so it deserves a follow-up in the header. The signature stays the same and callers need no change; what they notice is a longer name where they got a cut one, and no " (deleted)" at the end.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -22,6 +23,20 @@
     path += '/';
     path += leaf;
     return path;
+}
+
+// The final name of `path` without its leading hyphens, as bytes; empty when
+// no name is left.
+std::string_view program_name(std::string_view path) {
+    while (!path.empty() && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    std::string_view name = path.substr(path.rfind('/') + 1);  // npos + 1 is 0
+    if (name == "." || name == "..") {
+        return {};
+    }
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
 }
 
 // The whole of a /proc file; these report a size of 0, so read until the end.
@@ -68,6 +83,17 @@
     }
 }
 
+// The path of the process's executable, as bytes. The kernel marks the link
+// once the file is deleted or replaced; the mark is not part of the name.
+std::optional<std::string> executable_path(pid_t pid) {
+    constexpr std::string_view kDeletedMark = " (deleted)";
+    auto path = read_link(proc_path(pid, "exe"));
+    if (path && path->ends_with(kDeletedMark)) {
+        path->resize(path->size() - kDeletedMark.size());
+    }
+    return path;
+}
+
 std::optional<std::string> non_empty_lossy(std::optional<std::string> bytes) {
     if (!bytes || bytes->empty()) {
         return std::nullopt;
@@ -78,13 +104,43 @@
 // The length at which the kernel cuts a process's short command name.
 constexpr std::size_t kCommandNameLimit = 15;
 
-// The first word of the process's command line, lossily decoded.
-std::optional<std::string> first_command_word(pid_t pid) {
-    auto cmdline = read_proc_file(proc_path(pid, "cmdline"));
-    if (!cmdline) {
-        return std::nullopt;
-    }
-    return non_empty_lossy(cmdline->substr(0, cmdline->find('\0')));
+// The kernel runs a "#!" script as its interpreter, at most one argument and
+// the script's path, so that path is among the first three words.
+constexpr std::size_t kScriptWordLimit = 3;
+
+// Takes the first word off a command line of NUL-terminated words.
+std::string_view take_word(std::string_view& words) {
+    std::string_view word = words.substr(0, words.find('\0'));
+    words.remove_prefix(std::min(word.size() + 1, words.size()));
+    return word;
+}
+
+// The program name in `path`, decoded, if it begins with the bytes of `cut`.
+std::optional<std::string> completion(std::string_view path, std::string_view cut) {
+    std::string_view name = program_name(path);
+    if (!name.starts_with(cut)) {
+        return std::nullopt;
+    }
+    return text::decode_utf8_lossy(name);
+}
+
+// The whole of a command name the kernel cut to `cut`. The executable goes
+// before the later words, which may be arguments that only look alike.
+std::optional<std::string> complete_name(pid_t pid, std::string_view cut) {
+    const std::string cmdline = read_proc_file(proc_path(pid, "cmdline")).value_or("");
+    std::string_view words = cmdline;
+    if (auto name = completion(take_word(words), cut)) {
+        return name;
+    }
+    if (auto name = completion(executable_path(pid).value_or(""), cut)) {
+        return name;
+    }
+    for (std::size_t word = 1; word < kScriptWordLimit; ++word) {
+        if (auto name = completion(take_word(words), cut)) {
+            return name;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -123,19 +179,11 @@
 }
 
 std::optional<std::string> executable_name(std::string_view path) {
-    while (!path.empty() && path.back() == '/') {
-        path.remove_suffix(1);
-    }
-    std::size_t slash = path.rfind('/');
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    if (name == "." || name == "..") {
-        return std::nullopt;
-    }
-    std::size_t first = name.find_first_not_of('-');
-    if (first == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return text::decode_utf8_lossy(name.substr(first));
+    std::string_view name = program_name(path);
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return text::decode_utf8_lossy(name);
 }
 
 std::optional<std::string> command_name(pid_t pid) {
@@ -146,19 +194,17 @@
     if (comm && !comm->empty() && comm->back() == '\n') {
         comm->pop_back();
     }
-    if (auto short_name = non_empty_lossy(std::move(comm))) {
-        // The kernel keeps only the first 15 bytes of the name; the first
-        // word of the command line gives the rest when it is the same name.
-        if (short_name->size() >= kCommandNameLimit) {
-            if (auto argv0 = first_command_word(pid)) {
-                if (auto full = executable_name(*argv0); full && full->starts_with(*short_name)) {
-                    return full;
-                }
+    if (comm && !comm->empty()) {
+        // The kernel keeps only the first 15 bytes of the name, and may cut
+        // inside a character: complete it before anything is decoded.
+        if (comm->size() >= kCommandNameLimit) {
+            if (auto full = complete_name(pid, *comm)) {
+                return full;
             }
         }
-        return executable_name(*short_name);
-    }
-    if (auto exe = non_empty_lossy(read_link(proc_path(pid, "exe")))) {
+        return executable_name(*comm);
+    }
+    if (auto exe = executable_path(pid)) {
         return executable_name(*exe);
     }
     return std::nullopt;
